Simplify how captions, tables and boxed text are placed in the reading order. The rules are short, but the code hides them. InBlocks finds its rows with index arithmetic and repeated casts, FlowPlace goes over the same zones twice, and PlaceInFlow inserts a block one element at a time into three parallel vectors. AppendKind and InBlocks also each spell out the same test for elements already merged away. Make these functions state their rules plainly, so that later changes to the flow rules are safer. The resulting reading order must stay exactly as it is.

The placing of captions, tables and boxed text rests on a few small rules. Elements that overlap the first of a row by half the smaller height share that row, rows close under one another form a block, and a block goes where its first-placed element stands. In the present code each rule is mixed with bookkeeping, so a reader has to separate the two before changing either. I want to remove the bookkeeping and leave every result alone.

The first repetition is the filter for elements that were merged into another one in the analysis but remain listed. AppendKind and InBlocks both write it as no neighbour set, or a neighbour set that is not NotPlain. PlaceInFlow falls back to AppendKind when there are too many elements, so both paths have to select the same elements. A file-local predicate, IsMergedAway, returns true when the set exists and NotPlain holds. Its negation is exactly the present condition, including the case of an element without a neighbour set, which is still accepted. In AppendKind the null check on the result of FindText stays in front of it.

InBlocks tracks a row as a pair of size_t indexes and converts them with static_cast to std::ptrdiff_t four times, twice for the sort and twice for the insert. The row test itself sits inside the while condition. With iterators the casts have no purpose: std::find_if from the element after the first finds where the row ends, and the same two iterators serve the sort and the insert. The test moves to SharesRow, next to StandsAbove, which is already a file-local geometric test of the same sort.

One detail in that loop deserves care. The variable first refers to the element, not to the slot in the vector, so sorting the row by left edge does not change what first means afterwards. That is true today with *v[start], and it stays true with **row. The block break and the lastBottom and lastHeight updates therefore still use the topmost element of the row, even when another element ends up leftmost.

For example, take a first element with top 1000 and bottom 1049, so its height is 50, and a next one with top 1020 and bottom 1079, height 60. The overlap is 1049 - 1020 + 1 = 30, and 60 >= 50 keeps the second element in the row. If the next element has top 1030 and bottom 1089 instead, the overlap is 20, and 40 >= 50 fails, so the row ends. The while loop and std::find_if with SharesRow give the same answer in both cases, because the comparison is the same and both stop at the first element that fails it.

FlowPlace walks the unplaced zones once to look for a zone under t and to collect the lowest bottom, and then possibly again to find the last zone above t. The second walk can be folded into the first by noting i + 1 whenever a zone stands above t. Returning as soon as t stands above a zone keeps its priority. The remaining choice comes at the end: seq.size() when t.Top() is greater than bottom, otherwise the noted position, which also defaults to seq.size(). StandsAbove only compares boxes, so calling it for a zone whose answer is later discarded has no effect on the result.

A concrete case shows why the bottom check has to stay last. Let seq hold A, with left 100, right 499, top 100 and bottom 299, and B, with left 600, right 999, top 200 and bottom 799, neither of them placed. Let t span 100 to 499 across, with top 400 and bottom 449. B does not overlap t across, A stands above t, and bottom is 799, so both versions return 1. Move t to top 900 and bottom 949, and A still stands above it, but 900 is greater than 799, so both versions return 2, the end of the body.

In PlaceInFlow the last inner loop inserts each element of a block into seq, starts and placed, and advances at after each one. That yields the block as one contiguous run in its own order, flagged true in both vectors. Inserting the range into seq and block.size() true values into the other two gives the same contents with a single offset. SetColumnInBand(true) still reaches each element of the block, and the cut of a merge chain still happens before the insertion, while at refers to the zone that will follow the block.

I considered replacing the three parallel vectors with one vector of a small struct, which would remove the need to keep them in step. However, FlowPlace takes seq and placed as separate parameters, and it is a member declared in the header, so that change would reach beyond this cleanup. Range insertion removes most of the noise without touching any signature.

A test should pin down the order of the results, not the helpers. Useful pages are one where a row's leftmost element is not its topmost, one with a caption beside a taller column as in the example above, one with a block of several rows landing inside a merge chain, and one with an element below all the body text. Each should give the same result list before and after.

@@ -130,13 +130,19 @@
   return false;
 }
 
+namespace {
+
+// t was merged into another element only in the analysis: it stays listed,
+// but is not placed on its own.
+bool IsMergedAway(const LayTextElement& t) { return t.Neighbours() && t.Neighbours()->NotPlain(); }
+
+}  // namespace
+
 void LayAnalyzer::AppendKind(int32_t k1, int32_t k2) {
   LayList<int32_t> ids(store_.TextCount());
   CollectKind(ids, k1, k2);
   for (int i = 0; i < ids.Count(); ++i)
-    if (LayTextElement* t = store_.FindText(ids.At(i));
-        t && (!t->Neighbours() || !t->Neighbours()->NotPlain()))
-      store_.AppendResult(t);
+    if (LayTextElement* t = store_.FindText(ids.At(i)); t && !IsMergedAway(*t)) store_.AppendResult(t);
 }
 
 void LayAnalyzer::MergeNeighbourPass() {
@@ -155,6 +161,12 @@
 
 namespace {
 
+// b, which does not start above first, overlaps it down the page by half
+// the smaller height: the two stand in one row.
+bool SharesRow(const LayElement& first, const LayElement& b) {
+  return 2 * (std::min(first.Bottom(), b.Bottom()) - b.Top() + 1) >= std::min(first.Height(), b.Height());
+}
+
 // a stands above b, the two overlapping across by 28 % of the narrower.
 bool StandsAbove(const LayElement& a, const LayElement& b) {
   const int32_t overlap = std::min(a.Right(), b.Right()) - std::max(a.Left(), b.Left()) + 1;
@@ -171,25 +183,19 @@
   std::vector<LayTextElement*> v;
   for (int i = 0; i < store_.TextCount(); ++i)
     if (LayTextElement* t = store_.Text().At(i);
-        (t->Kind() == k1 || t->Kind() == k2) && (!t->Neighbours() || !t->Neighbours()->NotPlain()))
+        (t->Kind() == k1 || t->Kind() == k2) && !IsMergedAway(*t))
       v.push_back(t);
   std::stable_sort(v.begin(), v.end(), [](const auto* a, const auto* b) { return a->Top() < b->Top(); });
   std::vector<std::vector<LayTextElement*>> blocks;
   int32_t lastBottom = 0, lastHeight = 0;
-  for (size_t start = 0; start < v.size();) {
-    size_t end = start + 1;
-    const LayTextElement& first = *v[start];
-    while (end < v.size() && 2 * (std::min(first.Bottom(), v[end]->Bottom()) - v[end]->Top() + 1) >=
-                                 std::min(first.Height(), v[end]->Height()))
-      ++end;
-    std::stable_sort(v.begin() + static_cast<std::ptrdiff_t>(start),
-                     v.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const auto* a, const auto* b) { return a->Left() < b->Left(); });
+  for (auto row = v.begin(); row != v.end();) {
+    const LayTextElement& first = **row;
+    const auto end = std::find_if(row + 1, v.end(), [&](const auto* t) { return !SharesRow(first, *t); });
+    std::stable_sort(row, end, [](const auto* a, const auto* b) { return a->Left() < b->Left(); });
     if (blocks.empty() || first.Top() - lastBottom > 3 * lastHeight) blocks.emplace_back();
-    blocks.back().insert(blocks.back().end(), v.begin() + static_cast<std::ptrdiff_t>(start),
-                         v.begin() + static_cast<std::ptrdiff_t>(end));
+    blocks.back().insert(blocks.back().end(), row, end);
     lastBottom = first.Bottom(), lastHeight = first.Height();
-    start = end;
+    row = end;
   }
   return blocks;
 }
@@ -200,16 +206,14 @@
 size_t LayAnalyzer::FlowPlace(const LayTextElement& t, const std::vector<LayTextElement*>& seq,
                               const std::vector<bool>& placed) const {
   int32_t bottom = 0;
+  size_t after = seq.size();
   for (size_t i = 0; i < seq.size(); ++i) {
     if (placed[i]) continue;
     if (StandsAbove(t, *seq[i])) return i;
+    if (StandsAbove(*seq[i], t)) after = i + 1;
     bottom = std::max(bottom, seq[i]->Bottom());
   }
-  size_t at = seq.size();
-  if (t.Top() > bottom) return at;
-  for (size_t i = 0; i < seq.size(); ++i)
-    if (!placed[i] && StandsAbove(*seq[i], t)) at = i + 1;
-  return at;
+  return t.Top() > bottom ? seq.size() : after;
 }
 
 // Captions, tables and boxed text stand where the reader meets them: each
@@ -245,13 +249,11 @@
         n->SetChainedId(0);
       starts[at] = true;
     }
-    for (LayTextElement* t : block) {
-      t->SetColumnInBand(true);
-      seq.insert(seq.begin() + static_cast<std::ptrdiff_t>(at), t);
-      starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(at), true);
-      placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), true);
-      ++at;
-    }
+    for (LayTextElement* t : block) t->SetColumnInBand(true);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    seq.insert(seq.begin() + offset, block.begin(), block.end());
+    starts.insert(starts.begin() + offset, block.size(), true);
+    placed.insert(placed.begin() + offset, block.size(), true);
   }
   store_.ClearResults();
   for (size_t i = 0; i < seq.size(); ++i)
